`--window` accepts sizes that are not written like 1280x720: a leading plus sign, spaces before either number, or a number too large for an int, which can turn into a different, valid-looking size. Such sizes should get the usual usage error, so that a typo never opens a window nobody asked for.

The `--window` value is read with `std::sscanf` and the format `%dx%d%c`, and then both numbers are compared with 64 and 16384. The trailing `%c` catches leftovers after the height, but nothing checks how the numbers themselves are written. `%d` skips leading whitespace and accepts a plus sign. It also has no defined result when the digits do not fit in an int, so the range comparison may look at a number that was never typed.

For example, `+1280x 720` fills exactly two values, 1280 and 720, and passes today. With `4294968576x720` the width is 2^32 + 1280. A C library that truncates the converted number to 32 bits stores 1280, and the size is then accepted as 1280x720. With the new lines, the first input splits into `+1280` and ` 720`, and `plainInteger` refuses both because it takes only digits with an optional leading minus. In the second input, the width is above 16384 and is refused as out of range. A correct `1280x720` still gives 1280 and 720.

I split the text at the first `x` and pass each half to `plainInteger` with the bounds 64 and 16384, in a small `parseWindowSize` beside the preset parser, which already uses `plainInteger` for its own number. Keeping `sscanf` with field widths would prevent the overflow, but it would still let spaces and plus signs through. The check for leftovers needs no code of its own: `1280x720p` leaves `720p` as the second half, which is not a plain number, and `1280` has no `x` at all. A minus sign is legal to `plainInteger`, but a negative side falls below 64.

The error text stays as it is, and the `<cstdio>` include goes because `sscanf` is probably its only user here. A test should pin down that `+1280x720`, `1280x 720` and `4294968576x720` are refused with exit status 2, that 64x64 and 16384x16384 pass, and that 63x64 and 16385x720 do not.

@@ -10,7 +10,6 @@
 #include <CLI/CLI.hpp>
 
 #include <climits>
-#include <cstdio>
 
 namespace paddock {
 namespace {
@@ -78,6 +77,17 @@
     return std::pair{key, static_cast<int>(*value)};
 }
 
+// Splits at the first 'x', so "1280x720" gives the width 1280 and the height 720. Each side must be a
+// plain whole number from 64 to 16384; anything left over makes its side no number and is refused.
+std::optional<std::pair<int, int>> parseWindowSize(const std::string& text) {
+    const auto x = text.find('x');
+    if (x == std::string::npos) return std::nullopt;
+    auto w = plainInteger(std::string_view(text).substr(0, x), 64, 16384);
+    auto h = plainInteger(std::string_view(text).substr(x + 1), 64, 16384);
+    if (!w || !h) return std::nullopt;
+    return std::pair{static_cast<int>(*w), static_cast<int>(*h)};
+}
+
 } // namespace
 
 // The parser puts this in before reading the arguments, and --save then replaces it.
@@ -236,16 +246,11 @@
     o.rewardWatched = reward == "yes";
     o.windowEvents = events;
     if (!windowSize.empty()) {
-        int w = 0, h = 0;
-        char extra = 0;
-        // The trailing %c catches leftovers: "1280x720" fills two values and passes, "1280x720p"
-        // fills three and "1280" only one, so both are refused. Each side must also lie between 64
-        // and 16384 pixels.
-        if (std::sscanf(windowSize.c_str(), "%dx%d%c", &w, &h, &extra) != 2 || w < 64 || h < 64 ||
-            w > 16384 || h > 16384)
+        auto size = parseWindowSize(windowSize);
+        if (!size)
             return usageError("--window: expected a size like 1280x720, found " + quotedText(windowSize));
-        o.windowWidth = w;
-        o.windowHeight = h;
+        o.windowWidth = size->first;
+        o.windowHeight = size->second;
     }
     // Tests the converted limits, so it has to come after the frames and seconds blocks.
     if (!o.screenshot.empty() && !o.frames && !o.seconds)
